With --cut-points, quarnel prints the offset and line of each cut. A tool that hands the parts of a games file to several runs must therefore work out the parts itself: add the stretch before the first cut, pair each cut with the next, and ask the system for the file's size to close the last one. Please add an option --cut-ranges that takes the same value as --cut-points and prints one line per part, as START END LINE, covering the file from its first byte to its end. It should appear in --help, and the --cut-points output must stay as it is.

PrintCutPoints gets a vector of CutPoint from FindCutPoints and writes each one as its offset and its line. These are the places between the parts, not the parts. The comment above the function says the listing is meant for a tool that hands the parts of one file to several runs, and such a tool needs a start, an end and a first line number for each run. Today it has to invent the start of the first part and find the end of the last part outside the program.

Take a file of 1000 bytes whose cuts are at byte 400, line 21, and byte 700, line 38. The present loop writes "400 21" and "700 38": two lines for three parts, with neither 0 nor 1000 among them. With --cut-ranges 3 the listing becomes "0 400 1", "400 700 21" and "700 1000 38". END is the offset where the next part starts, so it is the byte after the part, and END minus START is the part's length. If no cut is found, the listing is the single line "0 1000 1", so the tool needs no special case for a file that stays whole.

I don't want to change what --cut-points prints, because a tool that reads pairs would break on a third column. A separate option leaves that output alone. It also fits the existing interface, since ParseCommandLine and OptionsHelp both accept a span of options and only default to CommandLineOptions(). I can therefore build a list in this file that holds the program's rows plus one more, and pass it to both calls. The same list must go to both, or the option would work without being documented, or be documented and refused.

The new row sits directly after the --cut-points row and borrows its valueName, so the two read as a pair in the help. Its apply function finds the --cut-points row and calls that row's own apply with the value. I prefer this to parsing the number again here: whatever counts --cut-points accepts or refuses, --cut-ranges does the same, and settings.cutParts is filled in the same way. The existing test of cutParts in main then leads to PrintCutPoints with no further branch. A refused value makes ParseCommandLine return false, which already ends with kExitCommandLineError.

The choice of listing has no field in CommandLineSettings, and that struct is declared in a header I leave alone. A bool in the anonymous namespace is enough, because PrintCutPoints is the one place that reads it. If both options are given, the flag stays set whatever their order, so the ranges are printed, and the part count is the one applied last. The comment at the top of the file says that settings go into a shared object, so it has to mention this exception.

The end of the last part comes from std::filesystem::file_size. I pass the name through MatchedFileName, which returns the name itself for a regular file and otherwise resolves a wildcard, so a pattern that FindCutPoints may accept also gets a size. The error_code overload lets a failure follow the same path as a failed FindCutPoints: a message on standard error and kExitGamesFileNotLoaded. The size is read before anything is written, so a tool never receives half a listing. A file that changes between finding the cuts and reading the size can still give a wrong last END, but offsets into a changing file are of little use in any case.

The first part starts at line 1. GameStore::rangeLine keeps 0 for a line number still to be counted, so lines are numbered from 1 and the new START rows agree with CutPoint::line. Appending the file's end as a last CutPoint keeps the loop simple: each element closes the part begun by the one before it, and the line of that last element is never printed.

A test should pin down that the first row starts at 0 with line 1, that each END equals the next START, that the last END is the file size, and that the inner starts and lines match the --cut-points output for the same count. It should also check that --cut-points still prints pairs, that a bad count exits with 2, and that --help shows the new option. Whether --byte-range takes an exclusive end in the same sense probably holds, given its default of SIZE_MAX, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into one of three courses: print help or version, list cut points, or
  * start the full run. Settings are parsed once into a shared object before anything else uses
- * them, and the early courses return their own exit status.
+ * them (the form of the cut listing alone is kept in this file), and the early courses return
+ * their own exit status.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/game_store.h"
@@ -51,18 +55,63 @@
     "            7 when standard output could not be written (full, closed);\n"
     "            231 (999) after an error window was shown.\n";
 
+constexpr std::string_view kCutPoints = "--cut-points";
+
+// Set by --cut-ranges: the cut listing names the parts, not the cuts between them.
+bool listCutRanges = false;
+
+// Takes the values that --cut-points takes, by way of that option's own row.
+bool ApplyCutRanges(CommandLineSettings& settings, const std::string& value) {
+  listCutRanges = true;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    if (option.name == kCutPoints) return option.apply(settings, value);
+  }
+  return false;
+}
+
+// The program's options, with --cut-ranges directly after --cut-points.
+std::vector<CommandLineOption> OptionsWithCutRanges() {
+  std::vector<CommandLineOption> options;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    options.push_back(option);
+    if (option.name == kCutPoints) {
+      options.push_back({"--cut-ranges", nullptr, option.valueName,
+                         "like --cut-points, but print START END LINE for each part, END being the byte after it",
+                         ApplyCutRanges});
+    }
+  }
+  return options;
+}
+
 // --cut-points: "OFFSET LINE" a cut, for a tool that hands the parts of one
-// file to several runs.
+// file to several runs; --cut-ranges: "START END LINE" a part.
 int PrintCutPoints(const CommandLineSettings& settings) {
   std::vector<CutPoint> cuts;
   std::string message;
   // Needs at least one name in gamesFiles, and uses only the first. On failure the message goes to
   // standard error, so a tool reading standard output gets no cuts.
-  if (!FindCutPoints(AbsoluteName(settings.gamesFiles.front()), settings.cutParts, cuts, message)) {
+  const std::string name = AbsoluteName(settings.gamesFiles.front());
+  if (!FindCutPoints(name, settings.cutParts, cuts, message)) {
     std::fprintf(stderr, "quarnel: %s\n", VisibleText(message).c_str());
     return kExitGamesFileNotLoaded;
   }
-  for (const CutPoint& cut : cuts) WriteText(std::to_string(cut.offset) + " " + std::to_string(cut.line) + "\n");
+  if (listCutRanges) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(MatchedFileName(name), failure);
+    if (failure) {
+      std::fprintf(stderr, "quarnel: %s: %s\n", VisibleText(name).c_str(), failure.message().c_str());
+      return kExitGamesFileNotLoaded;
+    }
+    // The file's end closes the last part; its line number is not printed.
+    cuts.push_back({static_cast<std::size_t>(size), 0});
+    CutPoint start{0, 1};
+    for (const CutPoint& end : cuts) {
+      WriteText(std::to_string(start.offset) + " " + std::to_string(end.offset) + " " + std::to_string(start.line) + "\n");
+      start = end;
+    }
+  } else {
+    for (const CutPoint& cut : cuts) WriteText(std::to_string(cut.offset) + " " + std::to_string(cut.line) + "\n");
+  }
   return OutputWritten() ? kExitNormal : kExitOutputNotWritten;
 }
 
@@ -73,7 +122,8 @@
   // Bound by reference, so parsing fills the object CommandLine() hands out, not a copy.
   CommandLineSettings& settings = CommandLine();
   std::string error;
-  if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), settings, error)) {
+  const std::vector<CommandLineOption> options = OptionsWithCutRanges();
+  if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), settings, error, options)) {
     std::fprintf(stderr, "%s\n", VisibleText(error).c_str());
     return kExitCommandLineError;
   }
@@ -81,7 +131,7 @@
     // Help wins when both options are given.
     if (settings.help) {
       WriteText(kUsage);
-      WriteText(OptionsHelp());
+      WriteText(OptionsHelp(options));
       WriteText(kExitCodes);
     } else {
       WriteText("Quarnel 3.3\n");
